The tests for the stratagems of a computer clan repeat their setup by hand. The foe's governor and castle lord at e2 are assembled field by field in several tests. The inducement run test carries a second copy of its body for the case without an able agent. The bad-numbers test copies and compares three record tables with the same code written three times. Please remove this repetition so that each test shows mainly what differs in its case. Every existing check must stay as strict as it is, and no game code should change.

The repetition falls into three groups: the foe's men at e2, the body of the inducement run test, and the comparison of whole tables in the bad-numbers test. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended, and that a change to the setup has to be made in several places.

The first group is the clearest. A castle lord of the foe is a general added to `foe` whose `homeCastle` is set to e2. A governor is the same general who is also written into `kuni(2).taishu`. The target test and the second-target test spell out both men in the same five lines, and the target test then makes its twin lord in one more nested expression. `Fudai_Make` does the same for the head of its house, with an `if` for the governor.

`PlotWorld` already has a helper of this sort for the third kind of man, the plain retainer: `Samurai` clears the home castle and stations him at e2. So the natural place for the other two is beside it, as `Lord` and `Governor`. `Governor` can be built on `Lord`, because the only thing it adds is the `taishu` field of province 2. That puts the relation between the two posts in one place.

`Fudai_Make` uses the family name "譜" where the other tests use "敵". I do not want to change names as a side effect, so both helpers take the family name as a second parameter with "敵" as its default. The ordinary callers pass only the given name, and `Fudai_Make` passes both. A single helper with a governor flag would also work, but `t.Governor("太守")` says more at the call than a bare `true`.

The test that tries an inducement up to the ratio of each post builds its general with a conditional home castle: -1 for `Samurai` and `Heir`, e2 otherwise, followed by a separate `if` for the governor. With the helpers this becomes one choice between three constructors. Take a case with `post` equal to `Governor`. Today the general gets `homeCastle` e2 and `stationCastle` e2, and `taishu` of province 2 is his number. Under the new lines `t.Governor("的")` sets the home castle and `taishu`, and the `stationCastle` assignment that stays below it supplies the rest, so the fields end up the same.

For `Heir` the choice falls through to `t.Samurai("的")`, which gives home castle -1 and station e2, exactly as the conditional does now. The line that enters him into `yotsugi` stays where it is. I keep the explicit `stationCastle` assignment because `Lord` and `Governor` deliberately do not station anyone: the target and second-target tests leave that field as `AddGeneral` sets it, and I do not want to alter their worlds.

That test has a local enum whose enumerators are also called `Governor`, `Lord` and `Samurai`. This does not clash. In `t.Governor(...)` the name after the dot is looked up in the class of `t`, while the bare `Governor` in the comparison finds the local enumerator. `t.Samurai` and a local `Samurai` can stand side by side in the same way.

The second group is the inducement run test. It loops over the levels -1 and 20, and then builds a new `PlotWorld` with the same retainer, the same yield of 1000 and the same budget, only with the agent's `chibo` at 60. The setup, the call and two of the checks are there twice. A small case table with the level, the agent's `chibo`, whether the command is tried and a description covers all three situations in a single body.

Two examples show that the expectations carry over. For level -1 with `chibo` 130, the present loop expects `plotted` 1, `commandMoney` of 10000 less the new command's cost, and `cpShares[3]` equal to 4. The new row expects the same values. For `chibo` 60, the present block expects `plotted` 0 and `commandMoney` 10000, and the new row expects those two as well. Assigning 130 to the agent in the first two rows changes nothing, since that is the value `PlotWorld` describes for him.

The loop makes further checks that the separate block does not: `acted`, the CP share, the raised countdown and the holdings image. I leave them for the tried rows only, with a `continue` after the two shared checks. Extending them to the untried row is tempting and would probably hold, but this work is about the shape of the tests, and I would rather not bring in new expectations along with it. The cost is now also computed in the untried row, where it is not used. By their names the two cost functions are only getters, so that should be harmless.

The failure messages of this test do change. They print the level today, and they will print the description of the case. With three rows, two of which have level -1, the number alone would no longer identify the row, so the text is needed and not just nicer to read.

The third group is the bad-numbers test. It allocates three arrays on the heap, copies `g_Busho`, `g_Siro` and `g_Daimyouke` into them, and at the end runs `std::equal` three times with a `memcmp` lambda that differs only in the record type. The test next to these lines already compares `Holdings_Image()` before and after as a vector of bytes. A `Table_Image` template that returns the bytes of a whole table follows that same pattern, and each table then needs one line before the calls and one after them.

The strictness is unchanged. `memcmp` over `sizeof a` for every record looks at every byte, padding included, and the byte vector covers the same span: the number of records times the size of one. If one call altered a single field of one general, `std::equal` would return false today, and the two vectors would be unequal tomorrow. I take the length from `std::size` and the element size, so the helper does not need the count constants. The vector keeps its bytes on the heap, so the stack use that `make_unique` avoids does not come back.

With that, the standard headers have to follow. As far as I can tell `<algorithm>`, `<cstring>` and `<memory>` served only these copies and comparisons, so they can go, and `<iterator>` comes in for `std::data` and `std::size`. No new test is called for, because the existing cases are themselves what pins the behaviour. What has to be checked is that the whole suite still passes with the same cases and the same expected values.

@@ -2,11 +2,9 @@
 // through the armament executors, on small worlds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
-#include <memory>
+#include <iterator>
 #include <vector>
 
 #include "ai/ai_bouryaku.h"
@@ -63,7 +61,29 @@
         w.general(g).stationCastle = e2;
         return g;
     }
+    // A general of the foe whose home castle is e2 (a castle lord).
+    int16_t Lord(const char* name, const char* family = "敵")
+    {
+        const int16_t g = w.AddGeneral(foe, family, name);
+        w.general(g).homeCastle = e2;
+        return g;
+    }
+    // A castle lord of the foe at e2 who governs province 2.
+    int16_t Governor(const char* name, const char* family = "敵")
+    {
+        const int16_t g = Lord(name, family);
+        w.kuni(2).taishu = g;
+        return g;
+    }
 };
+
+// The bytes of a whole record table, to compare before and after a call.
+template <typename Table>
+std::vector<uint8_t> Table_Image(const Table& table)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(std::data(table));
+    return std::vector<uint8_t>(bytes, bytes + std::size(table) * sizeof(table[0]));
+}
 
 TEST_F(AiBouryaku, SearchAreaIsTheProvincesOfTheCastlesAndTheSeaListWithTheirNeighbours)
 {
@@ -109,13 +129,10 @@
     for (const Case& c : cases) {
         PlotWorld t;
         t.w.castle(t.m).kokudaka = c.ours;
-        const int16_t governor = t.w.AddGeneral(t.foe, "敵", "太守");
-        t.w.general(governor).homeCastle = t.e2;
-        t.w.kuni(2).taishu = governor;
-        const int16_t lord = t.w.AddGeneral(t.foe, "敵", "城主");
-        t.w.general(lord).homeCastle = t.e2;
+        const int16_t governor = t.Governor("太守");
+        const int16_t lord = t.Lord("城主");
         const int16_t samurai = t.Samurai("侍");
-        if (c.twin) t.w.general(t.w.AddGeneral(t.foe, "敵", "城代")).homeCastle = t.e2;
+        if (c.twin) t.Lord("城代");
         if (c.naiouLevel >= 0) t.w.clan(t.me).naiouYotei[0] = {lord, static_cast<uint8_t>(c.naiouLevel), 0};
         const int16_t who[] = {governor, lord, samurai};
         Act(t.me);
@@ -142,35 +159,38 @@
 
 TEST_F(AiBouryaku, InducementRunsTheNewOrTheContinuingCommandAndKeepsTheWorkArea)
 {
-    for (const int level : {-1, 20}) {
+    struct Case {
+        int level;      // the retainer's level in the inducement list, -1 not in it
+        uint8_t chibo;  // the agent's 知謀
+        bool tried;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-1, 130, true, "not in the list: the new command"},
+        {20, 130, true, "at level 20: the continuing command"},
+        {-1, 60, false, "without a general of 知謀 70 nothing is tried"},
+    };
+    for (const Case& c : cases) {
         PlotWorld t;
         const int16_t samurai = t.Samurai("侍");
-        if (level >= 0) t.w.clan(t.me).naiouYotei[0] = {samurai, static_cast<uint8_t>(level), 0};
+        t.w.general(t.agent).chibo = c.chibo;
+        if (c.level >= 0) t.w.clan(t.me).naiouYotei[0] = {samurai, static_cast<uint8_t>(c.level), 0};
         t.w.castle(t.m).kokudaka = 1000;  // ratio 1
         Act(t.me);
         Budget(t.me, 5, 10000);
         const auto holdings = Holdings_Image();
         Bouryaku_NaiouAi_Run(t.me);
-        const uint32_t cost = level < 0 ? Bouryaku_NaiouShinkiCost_Get(samurai) : Bouryaku_NaiouYoteiCost_Get(samurai);
-        EXPECT_EQ(t.w.general(samurai).plotted, 1) << level;
-        EXPECT_EQ(t.w.general(t.agent).acted, 1) << level;
-        EXPECT_EQ(t.w.clan(t.me).commandMoney, 10000 - cost) << level;
-        EXPECT_EQ(t.w.clan(t.me).cpShares[3], 4) << level;
-        if (level >= 0) {
+        const uint32_t cost = c.level < 0 ? Bouryaku_NaiouShinkiCost_Get(samurai) : Bouryaku_NaiouYoteiCost_Get(samurai);
+        EXPECT_EQ(t.w.general(samurai).plotted, c.tried ? 1 : 0) << c.what;
+        EXPECT_EQ(t.w.clan(t.me).commandMoney, c.tried ? 10000u - cost : 10000u) << c.what;
+        if (!c.tried) continue;
+        EXPECT_EQ(t.w.general(t.agent).acted, 1) << c.what;
+        EXPECT_EQ(t.w.clan(t.me).cpShares[3], 4) << c.what;
+        if (c.level >= 0) {
             EXPECT_GT(t.w.clan(t.me).naiouYotei[0].countdown, 20) << "the continuing command raised the level";
         }
-        EXPECT_EQ(Holdings_Image(), holdings) << level;
-    }
-    // Without a general of 知謀 70 nothing is tried.
-    PlotWorld t;
-    const int16_t samurai = t.Samurai("侍");
-    t.w.general(t.agent).chibo = 60;
-    t.w.castle(t.m).kokudaka = 1000;
-    Act(t.me);
-    Budget(t.me, 5, 10000);
-    Bouryaku_NaiouAi_Run(t.me);
-    EXPECT_EQ(t.w.general(samurai).plotted, 0);
-    EXPECT_EQ(t.w.clan(t.me).commandMoney, 10000u);
+        EXPECT_EQ(Holdings_Image(), holdings) << c.what;
+    }
 }
 
 TEST_F(AiBouryaku, TheSecondInducementTargetWaitsForTheCpTheFirstLeft)
@@ -178,11 +198,8 @@
     for (const uint8_t share : {3, 5}) {
         PlotWorld t;
         t.w.general(t.w.AddGeneral(t.me, "我", "智")).chibo = 130;
-        const int16_t governor = t.w.AddGeneral(t.foe, "敵", "太守");
-        t.w.general(governor).homeCastle = t.e2;
-        t.w.kuni(2).taishu = governor;
-        const int16_t lord = t.w.AddGeneral(t.foe, "敵", "城主");
-        t.w.general(lord).homeCastle = t.e2;
+        const int16_t governor = t.Governor("太守");
+        const int16_t lord = t.Lord("城主");
         t.w.castle(t.m).kokudaka = 3000;  // ratio 3: governors and castle lords are worked on
         Act(t.me);
         Budget(t.me, share, 100000);
@@ -223,13 +240,13 @@
     for (const Case& c : cases) {
         PlotWorld t;
         t.w.castle(t.m).kokudaka = c.ours;
-        const int16_t g = t.w.AddGeneral(t.foe, "敵", "的");
+        const int16_t g = c.post == Governor ? t.Governor("的")
+                          : c.post == Lord   ? t.Lord("的")
+                                             : t.Samurai("的");
         t.w.general(g).level = 0;
         t.w.general(g).chibo = c.chibo;
         t.w.general(g).chusei = c.loyalty;
         t.w.general(g).stationCastle = t.e2;
-        t.w.general(g).homeCastle = c.post == Samurai || c.post == Heir ? -1 : t.e2;
-        if (c.post == Governor) t.w.kuni(2).taishu = g;
         if (c.post == Heir) t.w.clan(t.foe).yotsugi[0] = g;
         Act(t.me);
         Budget(t.me, 5, 100000);
@@ -243,9 +260,7 @@
 // A 譜代 group of the foe holding e2, its head a governor or a castle lord there.
 int16_t Fudai_Make(PlotWorld& t, bool governor)
 {
-    const int16_t head = t.w.AddGeneral(t.foe, "譜", "代");
-    t.w.general(head).homeCastle = t.e2;
-    if (governor) t.w.kuni(2).taishu = head;
+    const int16_t head = governor ? t.Governor("代", "譜") : t.Lord("代", "譜");
     const int16_t group = t.w.AddGroup(GROUPKIND_FUDAI, "譜代", head, t.foe);
     t.w.Own(t.e2, t.foe, head, group);
     return head;
@@ -552,12 +567,9 @@
     const Diag_Hook before = Diag_Hook_Set([](int32_t sink, const char*, const char*, int32_t, int32_t) {
         if (sink == DIAG_ASSERT) ++s_asserts;
     });
-    const auto busho = std::make_unique<std::array<Busho, BUSHO_COUNT>>();
-    const auto siro = std::make_unique<std::array<Siro, SIRO_COUNT>>();
-    const auto clans = std::make_unique<std::array<Daimyouke, CLAN_COUNT>>();
-    std::copy(std::begin(g_Busho), std::end(g_Busho), busho->begin());
-    std::copy(std::begin(g_Siro), std::end(g_Siro), siro->begin());
-    std::copy(std::begin(g_Daimyouke), std::end(g_Daimyouke), clans->begin());
+    const auto busho = Table_Image(g_Busho);
+    const auto siro = Table_Image(g_Siro);
+    const auto clans = Table_Image(g_Daimyouke);
     const auto holdings = Holdings_Image();
     int16_t list[SIRO_COUNT];
     std::array<int16_t, 2> targets;
@@ -583,12 +595,9 @@
         EXPECT_EQ(s_asserts, asserts + 1) << what;
     }
     Diag_Hook_Set(before);
-    EXPECT_TRUE(std::equal(busho->begin(), busho->end(), std::begin(g_Busho),
-                           [](const Busho& a, const Busho& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
-    EXPECT_TRUE(std::equal(siro->begin(), siro->end(), std::begin(g_Siro),
-                           [](const Siro& a, const Siro& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
-    EXPECT_TRUE(std::equal(clans->begin(), clans->end(), std::begin(g_Daimyouke),
-                           [](const Daimyouke& a, const Daimyouke& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
+    EXPECT_EQ(Table_Image(g_Busho), busho);
+    EXPECT_EQ(Table_Image(g_Siro), siro);
+    EXPECT_EQ(Table_Image(g_Daimyouke), clans);
     EXPECT_EQ(Holdings_Image(), holdings);
 }
 
